The letterbox decoration set with setEdgeSp is laid out once and never follows the view. When the frame or design size changes, or another view is set, the tiles keep their old places: they can cover the scene and leave parts of the new bars bare. Calling setEdgeSp again with the same batch stacks a second set of tiles on the first. The decoration should match the current bars after any such update, disappear while there are no bars and return with them. Setting the same batch again should replace its tiles and leave its other children alone.

The decoration is a snapshot. setEdgeSp reads the viewport, the frame size and the design size from the view, turns them into tile positions and adds one sprite per tile to the batch. Nothing later revisits those positions, so they are right only for as long as the view keeps the geometry it had at that moment.

The place where a changed size arrives is updateWinSizeFromView, which the view protocol code calls. At present it refreshes m_obWinSizeInPoints, rebuilds the statistics labels and applies the GL defaults again. The edge batch is not mentioned there, although it depends on the view's geometry just as much as the labels do. That omission is the cause of the stale tiles.

Take a 960x640 design shown whole in a 1280x720 frame. The design area is 1080x720 pixels and starts at x = 100, so ox is 100 and each side bar is 100 pixels wide. If the frame becomes 1600x720, the design area keeps its size but starts at 260 and ends at 1340. Under the present lines the tiles still belong to bars of 100 pixels: the right-hand ones were placed from pixel 1180 on, which is now inside the scene, and the strip between 100 and 260 has no decoration. With the new lines the recorded frame width of 1280 differs from 1600, so setEdgeSp runs again with ox at 260.

A caller cannot repair this well by calling setEdgeSp again with the same batch. The function ends in batchNode->addChild(sprite) and never takes anything out, so the second call leaves both layouts in the batch and both are drawn. And if the new frame is 960x640, ox and oy are both 0 and the present function returns at once, which leaves the old tiles in place over a scene that now fills the window.

So there are two things to do. setEdgeSp has to replace its own earlier tiles, and updateWinSizeFromView has to call it when the geometry has moved. Once setEdgeSp can be repeated safely, the size update needs no layout code of its own. That is why I prefer this to a separate routine that shifts existing sprites, which would have to repeat the placement rules and also handle a tile count that can change with the bar size.

Repeating the call needs the mirror mode and the image direction, which setEdgeSp receives as arguments and does not keep. The director class has no fields for them, and I want to leave its declaration alone, so I keep them in the unnamed namespace beside s_drawsFrames and s_drawingOnly. There is one shared director, so one record is enough. It is written in the same call that takes the batch, and it is read only when m_pEdgeBatchNode is set, so a new director cannot pick up values that belong to an earlier one.

To replace tiles I need to recognise them. Removing all children of the batch would be shorter, but the batch comes from the caller, who may have put sprites of their own into it. A tag on each tile solves this without holding any pointers. A list of sprite pointers would go stale if somebody else emptied the batch, while a search by tag finds whatever is really there. The tag value is large and unusual, so an accidental clash with a caller's tag is unlikely.

The three-argument addChild takes the tag together with a z-order, and I pass 0. A freshly created sprite probably has z-order 0 already, so the drawing order of the tiles should be what the one-argument call gives today. The removal loop looks the tag up afresh each time, because removing a child changes the list being searched.

The case without bars needs care. Today a batch passed while ox and oy are both 0 is ignored, and I keep that for a batch that is not the current one. The current batch is treated differently: it stays with the director but loses its tiles, and the recorded sizes are updated. When a later update brings bars back, updateWinSizeFromView still has a batch and the remembered arguments, so the decoration returns without help from the caller. Dropping the batch instead would make one pass through a frame without bars remove the decoration for good.

Not every size update moves the bars. Applying the same design size again would otherwise destroy and recreate all the tiles for nothing, so I compare first and keep them when nothing differs. Comparing the frame and design sizes is not enough, because a different resolution policy can move the design area while both sizes stay equal. Stretching the design over the frame, for example, leaves no bars at all. The viewport rectangle therefore belongs in the comparison, and it is the one geometric value I have to store in addition to the sizes that the director already records.

setOpenGLView has the same weakness when one view replaces another, because it repeats the three size-dependent steps itself. I let it call updateWinSizeFromView in their place. The view pointer is assigned just before, so the null check there passes, and the order of size, labels and GL defaults stays the same. On the first view there is normally no edge batch yet, and the extra step does nothing. The remark that the size must come before the labels and the projection moves along with those steps.

The order inside setEdgeSp matters as well. The new batch is retained before the old one is released, as now, and the tiles are removed only after that, so the batch is certainly alive while its children go. A batch that is replaced by a different one keeps its tiles, but the director no longer draws it. If it is handed back later, the tag still identifies those tiles and they are replaced.

One assumption still has to be checked: the view must have computed its new viewport before it calls updateWinSizeFromView. That is probably so, since the projection set up there goes with the new design size, but with the opposite order the tiles would be placed for the previous bars. The code that passes setEdgeSp mirror mode 2 and a horizontal image keeps working either way: if it supplies a new batch after a size change, that batch simply takes the place of the one just laid out again.

Tests should pin down the following. After the frame changes from 1280x720 to 1600x720, the tiles sit against the new edges of the design area. After a change to 960x640, the batch is still the director's but holds no tiles, and going back to 1280x720 restores them. Two calls to setEdgeSp with the same batch and unchanged sizes give the same number of children as one call, and a sprite that the caller added survives both. Finally, an update with identical geometry keeps the very same tile objects.

@@ -5,6 +5,8 @@
  * anything is drawn, since it supplies the design size that projection, labels and coordinate
  * conversion depend on. runWithScene queues the first scene and starts the loop. end only raises a
  * flag; the next mainLoop then tears down the scenes, the shared caches and the director itself.
+ * updateWinSizeFromView follows a changed view, and lays the decoration given to setEdgeSp out
+ * again when the bars beside the design area have moved.
  */
 #include "marmot/MMDirector.h"
 #include "marmot/MMDirectorDrawing.h"
@@ -61,6 +63,36 @@
 bool s_drawsFrames = true;
 // drawScene draws the picture only: no frame runs, nothing is shown.
 bool s_drawingOnly = false;
+
+// Marks the sprites setEdgeSp puts into the edge batch, so that a new layout finds its own tiles
+// again and leaves any other child of the batch where it is.
+const int kEdgeTileTag = 0x65646765;
+
+// How the current edge batch was set, and the viewport its tiles were placed for. The frame and
+// design sizes that belong to it are kept by the director.
+struct EdgeLayout {
+    MMRect viewPort;
+    int mirrorMode = 0;
+    bool horizontalImage = false;
+};
+EdgeLayout s_edgeLayout;
+
+// Takes the tiles of an earlier layout out of the batch.
+void removeEdgeTiles(MMSpriteBatchNode* batchNode)
+{
+    // Searched afresh after each removal, because taking a child out changes the list.
+    while (MMNode* tile = batchNode->getChildByTag(kEdgeTileTag))
+        batchNode->removeChild(tile, true);
+}
+
+// Whether the view still has the geometry that the current tiles were placed for.
+bool edgeLayoutFits(MMEGLView* view, const MMSize& frame, const MMSize& design)
+{
+    // The viewport counts too: another resolution policy can move the bars while both sizes stay
+    // the same.
+    return s_edgeLayout.viewPort.equals(view->getViewPortRect()) && frame.equals(view->getFrameSize())
+        && design.equals(view->getDesignResolutionSize());
+}
 } // namespace
 
 void setDirectorDrawsFrames(bool drawing)
@@ -361,27 +393,31 @@
 
     // The Linux view is a process-wide object: it is replaced, never deleted here.
     m_pobOpenGLView = pobOpenGLView;
+    // Takes over the design size and all that follows from it, so a view that replaces another is
+    // handled like a changed size.
+    updateWinSizeFromView();
+
+    // The view passes touches to this dispatcher until purgeDirector takes it away again.
+    m_pobOpenGLView->setTouchDelegate(m_pTouchDispatcher);
+    m_pTouchDispatcher->setDispatchEvents(true);
+}
+
+void MMDirector::updateWinSizeFromView()
+{
+    // Does only what depends on the view's size; GPU values and the touch delegate stay as they
+    // are.
+    if (!m_pobOpenGLView)
+        return;
     // Must precede the next two calls: the labels are placed by this size and the projection is
     // built from it.
     m_obWinSizeInPoints = m_pobOpenGLView->getDesignResolutionSize();
-
     createStatsLabel();
     setGLDefaultValues();
 
-    // The view passes touches to this dispatcher until purgeDirector takes it away again.
-    m_pobOpenGLView->setTouchDelegate(m_pTouchDispatcher);
-    m_pTouchDispatcher->setDispatchEvents(true);
-}
-
-void MMDirector::updateWinSizeFromView()
-{
-    // Repeats just the steps of setOpenGLView that depend on the size; GPU values and the touch
-    // delegate stay as they are.
-    if (!m_pobOpenGLView)
-        return;
-    m_obWinSizeInPoints = m_pobOpenGLView->getDesignResolutionSize();
-    createStatsLabel();
-    setGLDefaultValues();
+    // The tiles were placed for one set of bars and would cover the scene or leave gaps in any
+    // other. An update that moved nothing keeps them.
+    if (m_pEdgeBatchNode && !edgeLayoutFits(m_pobOpenGLView, m_obEdgeFrameSize, m_obEdgeDesignSize))
+        setEdgeSp(m_pEdgeBatchNode, s_edgeLayout.mirrorMode, s_edgeLayout.horizontalImage);
 }
 
 void MMDirector::setViewport()
@@ -747,14 +783,21 @@
     const MMRect viewPort = m_pobOpenGLView->getViewPortRect();
     int ox = static_cast<int>(viewPort.origin.x);
     int oy = static_cast<int>(viewPort.origin.y);
-    // No bars, nothing to decorate.
-    if (ox == 0 && oy == 0)
+    const bool hasBars = ox != 0 || oy != 0;
+    // Without bars there is nothing to decorate, and a new batch is not taken. The current one is
+    // kept without tiles, so that the decoration returns once the view has bars again.
+    if (!hasBars && batchNode != m_pEdgeBatchNode)
         return;
 
     const MMSize frame = m_pobOpenGLView->getFrameSize();
     const MMSize design = m_pobOpenGLView->getDesignResolutionSize();
     m_obEdgeFrameSize = frame;
     m_obEdgeDesignSize = design;
+    // Remembered for updateWinSizeFromView, which compares the viewport and repeats this call with
+    // the same arguments.
+    s_edgeLayout.viewPort = viewPort;
+    s_edgeLayout.mirrorMode = mirrorMode;
+    s_edgeLayout.horizontalImage = horizontalImage;
     // Converts frame pixels to the design units of the viewport drawScene sets for the decoration;
     // the scale below is its inverse. For 960x640 in 1280x720, k is 0.75 and the scale 1.333, so a
     // 100 pixel bar is 75 units wide.
@@ -766,6 +809,12 @@
     MM_SAFE_RETAIN(batchNode);
     MM_SAFE_RELEASE(m_pEdgeBatchNode);
     m_pEdgeBatchNode = batchNode;
+
+    // A batch that was laid out before still holds those tiles; adding to them would draw both
+    // layouts at once.
+    removeEdgeTiles(batchNode);
+    if (!hasBars)
+        return;
 
     MMTexture2D* texture = batchNode->getTexture();
     // Made just to read the picture's size; it is not added to the batch.
@@ -869,7 +918,8 @@
             // Texture units to pixels to design units: with k = 0.75 and a = 2 the 50 wide picture
             // becomes 75 units, which is 100 pixels on screen.
             sprite->setScale(k * a);
-            batchNode->addChild(sprite);
+            // Tagged so that the next layout can take the tile out again.
+            batchNode->addChild(sprite, 0, kEdgeTileTag);
         }
     }
 }
